Rework how the conversion chain is put together so that the channel decision and the rate decision can each be read and changed on their own. Today Build picks both in one long body. It declares an empty stage, fills it through two if/else ladders, marks a non-integer ratio with a 0 in g, and has an empty branch for equal rates. That makes it easy to break one rate or channel combination while touching another. The stages chosen for each combination of rates and channel counts, and therefore the output, must stay exactly as they are.

Build has to choose a channel stage and a rate stage, and these choices are nearly independent. The channel stage depends on sc and dc, the rate stage on sr and dr. The present body mixes them: it computes g first, uses it in the combined mono case, then declares a null stage and assigns it in one ladder for channels and another for rates. A reader has to carry both g and stage through the whole function to know what a given input gets.

The rate ladder is the harder one to read. Its first branch, dr == sr, has an empty body, which looks like an oversight although it means that no filter is needed. The second branch tests g != 0, which covers integer decimation only because equal rates, where g is 1, are caught before it. The value 0 stands for two different situations, a faster target and a ratio that is not whole, so the last two branches have to compare the rates again to tell them apart.

I want two small functions, MakeChannelStage and MakeRateStage, each returning its stage directly. Every case then becomes one return with its own condition. In the rate function, equal rates hand the source back, a faster target gets MakeIncFilter, a whole ratio gets MakeAvrgFilter with sr / dr, and whatever remains gets MakeDecFilter. The channel function keeps the three existing cases in the same order. Build then composes the two in a single expression, and no stage variable is ever null.

The combined mono case stays in Build. It averages sc times the ratio consecutive long samples in one step, so it belongs to neither function alone, and splitting it into a fold followed by a decimation could change the rounding, because each division would round separately. I also considered a description of the chain that is computed first and built afterwards, but with at most one channel stage and one rate filter that would add a type without making any decision clearer.

With g gone, the combined case can ask sr % dr == 0 directly. The explicit dr > sr guard is not needed there: for a nonzero sr smaller than dr the remainder is sr itself, so the test fails. This relies on both rates being nonzero, which BuildPipeline guarantees by returning null when a rate is 0, and I record it in a comment beside the condition. The product n must still be computed in 64 bits and limited to UINT32_MAX as it is now. The new functions pass ownership with std::move, so I include <utility> directly.

Some inputs show that the choices match. For 44100 Hz stereo to 22050 Hz mono, g is 2 and n is 4 today; with the new condition the remainder is 0 and n is 2 times 2, again 4. For 44100 Hz stereo to 22050 Hz stereo, neither form enters the mono case, and both give a two-channel reader followed by MakeAvrgFilter with 2. For 33075 Hz mono to 22050 Hz mono, g is 0 today and the remainder is 11025, so both reach MakeDecFilter. For 8000 Hz to 16000 Hz, g is 0 and the remainder is 8000, so both reach MakeIncFilter.

Since the output must not move, a test should pin the routing at its boundaries: equal rates, a whole ratio, a fractional ratio and a faster target, each with fewer, equal and more target channels than the source has. Folding three channels to two deserves its own case, because a fold to fewer channels but more than one is the only path through TCompressReader. The existing chain tests already cover several of these combinations, including stereo folded to mono while the rate is halved, and they should pass unaltered.

@@ -1,6 +1,7 @@
 #include "audio/Pipeline.h"
 
 #include <new>
+#include <utility>
 
 #include "audio/ChannelStages.h"
 #include "audio/LongStream.h"
@@ -8,6 +9,22 @@
 #include "audio/RateFilters.h"
 
 namespace {
+
+// The channel stage: sc source channels as min(sc, dc) channels. When more are wanted than the source has,
+// the output stage repeats them.
+std::unique_ptr<ISampleStream> MakeChannelStage(std::unique_ptr<ILongStream> source, uint32_t sc, uint32_t dc) {
+  if (sc <= dc) return MakeChannelReader(std::move(source), sc);
+  if (dc == 1) return MakeAverageReader(std::move(source), sc);
+  return std::make_unique<TCompressReader>(MakeChannelReader(std::move(source), sc), dc);
+}
+
+// The rate stage: source itself when the rates are equal, otherwise the one filter that takes sr to dr.
+std::unique_ptr<ISampleStream> MakeRateStage(std::unique_ptr<ISampleStream> source, uint32_t sr, uint32_t dr) {
+  if (dr == sr) return source;
+  if (dr > sr) return MakeIncFilter(std::move(source), sr, dr);
+  if (sr % dr == 0) return MakeAvrgFilter(std::move(source), sr / dr);
+  return MakeDecFilter(std::move(source), sr, dr);
+}
 
 std::unique_ptr<IAudioReader> Build(IAudioStream* stream, uint32_t sr, uint32_t sc, uint32_t sb, uint32_t dr,
                                     uint32_t dc, uint32_t db) {
@@ -18,35 +35,17 @@
 
   auto longStream = MakeLongStream(stream, sb);
 
-  // The integer ratio: 0 when the target is faster or not a divisor of the source rate.
-  const uint32_t g = dr > sr ? 0 : sr % dr == 0 ? sr / dr : 0;
-
-  if (g != 0 && (sc == 1 || dc == 1)) {
+  // Both rates are nonzero, so the remainder is 0 only for a whole ratio, never for a faster target.
+  if (sr % dr == 0 && (sc == 1 || dc == 1)) {
     // One averaging stage folds the channels to mono and decimates in the same step, because the long
     // samples of consecutive frames are consecutive.
-    const uint64_t n = uint64_t(sc) * g;
+    const uint64_t n = uint64_t(sc) * (sr / dr);
     auto stage = n > 1 ? MakeAverageReader(std::move(longStream), n > UINT32_MAX ? UINT32_MAX : uint32_t(n))
                        : MakeChannelReader(std::move(longStream), sc);
     return MakeFinalFilter(std::move(stage), dc, db);
   }
 
-  std::unique_ptr<ISampleStream> stage;
-  if (sc <= dc) {
-    stage = MakeChannelReader(std::move(longStream), sc);
-  } else if (dc == 1) {
-    stage = MakeAverageReader(std::move(longStream), sc);
-  } else {
-    stage = std::make_unique<TCompressReader>(MakeChannelReader(std::move(longStream), sc), dc);
-  }
-
-  if (dr == sr) {
-  } else if (g != 0) {
-    stage = MakeAvrgFilter(std::move(stage), g);
-  } else if (dr < sr) {
-    stage = MakeDecFilter(std::move(stage), sr, dr);
-  } else {
-    stage = MakeIncFilter(std::move(stage), sr, dr);
-  }
+  auto stage = MakeRateStage(MakeChannelStage(std::move(longStream), sc, dc), sr, dr);
   return MakeFinalFilter(std::move(stage), dc, db);
 }
 
